The tool strip of the journal page offers only two date pickers for the period. To look at yesterday, last week or last month, the user has to work out both dates and enter them one after the other, and the journal passes through a half-changed period on the way. Let the user step to the previous or next period of the same length, with whole calendar months stepping as months. Also offer today, yesterday, the current Monday-to-Sunday week, the current month and the previous month as ready choices. Each choice should change both dates together and reload the journal once for the new period.

The tool strip builds `periodFrom` and `periodTo` as two independent pickers with their labels, and the type selector follows directly. Nothing beside them treats the two dates as one period. Moving from one day to the day before means changing both pickers, and moving from one month to the next also means remembering how long the next month is.

The awkwardness goes beyond the number of keystrokes. `JournalPage` has a `reloadForPeriod` for a changed period, and the picker bindings probably call it whenever either date changes. If the user goes from 10.12.2026–10.12.2026 to 09.12.2026–09.12.2026 and changes the first date first, the journal is read for 09.12–10.12 in between. If the second date goes first, the period is briefly 10.12–09.12, which runs backwards.

I want two kinds of control, because they answer different needs. An arrow on each side of the pickers steps to the neighbouring period, which suits paging back through days or weeks. A "Период" button with a drop-down menu jumps to a period defined by today's date. The arrows come from `pictureButton`, so they match the editing buttons, and its comment has to stop saying that only the editing buttons use it.

Stepping by the length in days is right for most periods. For 08.12.2026–10.12.2026 the length is 3 days, so the next period is 11.12–13.12 and the previous one is 05.12–07.12. A full week moves by 7 days and stays Monday to Sunday. With the present strip, each of these moves takes two separate date entries.

Months need their own rule. Moving 01.02.2026–28.02.2026 forward by 28 days would give 01.03–28.03 and lose the last three days of March. So when the first date is the first of a month and the last date is the end of a month, I step by the number of months covered and then take the end of the resulting month. February becomes 01.03–31.03, and the quarter 01.10.2026–31.12.2026 steps back to 01.07–30.09.

A reversed period, with the first date after the last, can be entered in the pickers, since the strip sets no limit tying them together. Swapping the dates silently would be a correction nobody asked for. I take the absolute distance in days, so both dates still move by a positive length in the chosen direction and the period stays as reversed as the user left it.

The ready choices use whole weeks and whole months instead of stopping at today. On Thursday 10.12.2026 the current week is 07.12–13.12 and the current month is 01.12–31.12. Ending them at today would make the arrows step by an odd number of days afterwards. The cost is that the period may reach into the future, and the same future end date then goes to the reports that take the journal's period, which I find acceptable.

The previous month comes from `today.addMonths(-1)`, widened to its whole month. On 31.03.2026 Qt gives 28.02.2026, so the choice yields all of February. Today's date is read when the menu item is triggered, not when the page is built, because the program may stay open past midnight.

Calling `setDate` on both pickers with their signals live would probably cause two reloads. There is a worse effect: the page can keep refused edits and show its old selection again, so a first reload that ends that way could put both pickers back, and the second `setDate` would then move only one of them. I therefore block the signals of both pickers, set both dates, release the blockers and call `reloadForPeriod` once. If the requested period is the one already shown, I return without a reload, since setting a picker to its own date changes nothing either.

This relies on `reloadForPeriod` taking the dates from the pickers themselves and not from an argument of their signals. Its signature has no parameters, so that is very likely, but it still has to be checked, along with whether any other handler depends on the pickers' `dateChanged`.

Typing that is not finished needs care, because a tool button does not take the focus when it is clicked. A half-typed date could still be pending in a picker, and a cell editor could still be open in the journal. `ui::DatePicker::flush` takes the typed date or refuses it with a message, and `DbGrid::commitEditor` writes the cell's text or leaves the editor open. I call them before computing the new period and stop if any of them returns false. A date taken this way is handled as an ordinary picker change, so in that one case a reload for the typed date may come before the reload for the new period.

To call `flush` I need the pickers as `ui::DatePicker`, while `datePicker` returns them as `QDateEdit*`. I could cast the members back, but the helper already creates the right type, so I let it return `ui::DatePicker*`. The members keep their type, and the derived pointers convert to them on assignment. Only the helper's comment about returning a `QDateEdit` becomes untrue and needs rewording.

The period arithmetic and the helper that sets the pickers fit in the anonymous namespace, because the helper uses only public parts of `JournalPage`. That keeps the class declaration unchanged, and the constructor call in the main window stays as it is. The strip does get wider by two 32-pixel buttons and the menu button, so its minimum width should be checked on the narrowest screen the laboratory uses.

A test should press the arrows on a single day, a full week, 01.02.2026–28.02.2026 and a period that crosses a year end, and compare both pickers afterwards. It should also check that one menu choice reads the journal once, that repeating the choice does not read it again, and that an impossible typed date leaves the period alone. The ready choices depend on the current date, so the test has to compute its expected dates from the same day.

@@ -3,22 +3,29 @@
  * LabData set up the list, makes every scroll of that list reload the journal for the new
  * institution, and publishes the list through labData.journalInstitutions. The destructor
  * withdraws it only while it is still the one published. buildControls lays the page out in three
- * bands: a tool strip with the editing buttons, the period, the type selector and the "Журнал"
+ * bands: a tool strip with the editing buttons, the period between its two arrows and with its
+ * menu of ready choices, the type selector and the "Журнал"
  * button; a splitter with the institutions on the left and the journal on the right; and a bottom
  * strip with printing, the total and the colour legend.
  */
 #include "journal/journal_page.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/lab_data.h"
 #include "ui/date_picker.h"
@@ -28,7 +35,7 @@
 namespace {
 
 // Makes a flat 32×32 tool button with a 24-pixel icon from the parent's style and a hover hint.
-// Only the editing buttons use it, so they share one look.
+// The editing buttons and the arrows of the period use it, so they share one look.
 QToolButton* pictureButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -39,13 +46,76 @@
     return b;
 }
 
-// The field caption goes into ui::DatePicker. Returning it as a QDateEdit works only because
-// DatePicker derives from it. The navy bold text matches the "Дата с.." and "по.." labels set
-// beside it.
-QDateEdit* datePicker(const QString& field, QWidget* parent) {
+// The field caption goes into ui::DatePicker. The picker is returned as its own type, so that a
+// date still being typed can be taken before the period is changed. The navy bold text matches
+// the "Дата с.." and "по.." labels set beside it.
+ui::DatePicker* datePicker(const QString& field, QWidget* parent) {
     auto* d = new ui::DatePicker(field, parent);
     d->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return d;
+}
+
+// The journal's period as its two pickers hold it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month a day belongs to.
+Period monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The week from Monday to Sunday a day belongs to.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The period of the same length right before (direction -1) or right after (1) the shown one.
+// Whole calendar months move by months: February is followed by all of March, not by 28 days.
+Period neighbourPeriod(const Period& shown, int direction) {
+    if (shown.from <= shown.to && shown.from == monthOf(shown.from).from &&
+        shown.to == monthOf(shown.to).to) {
+        const int months = direction * ((shown.to.year() - shown.from.year()) * 12 +
+                                        shown.to.month() - shown.from.month() + 1);
+        return {shown.from.addMonths(months), monthOf(shown.to.addMonths(months)).to};
+    }
+    const qint64 days = direction * (qAbs(shown.from.daysTo(shown.to)) + 1);
+    return {shown.from.addDays(days), shown.to.addDays(days)};
+}
+
+// A ready choice of the period menu: its caption and the period it means on a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*of)(const QDate& today);
+};
+
+// The current week and month are whole, so the arrows go on from them by weeks and months.
+QList<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Вчера"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Текущая неделя"), weekOf},
+        {QStringLiteral("Текущий месяц"), monthOf},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// Sets both pickers and reloads the journal once. The pickers are silent meanwhile, so the
+// journal is never read for a period with only one of its dates changed.
+void showPeriod(JournalPage& page, const Period& period) {
+    if (page.periodFrom->date() == period.from && page.periodTo->date() == period.to) return;
+    {
+        const QSignalBlocker fromSilent(page.periodFrom);
+        const QSignalBlocker toSilent(page.periodTo);
+        page.periodFrom->setDate(period.from);
+        page.periodTo->setDate(period.to);
+    }
+    page.reloadForPeriod();
 }
 
 }  // namespace
@@ -96,16 +166,49 @@
     strip->addWidget(deleteRecordButton);
     strip->addWidget(saveRecordButton);
     strip->addSpacing(16);
+    auto* earlierButton =
+        pictureButton(tools, QStyle::SP_ArrowLeft, QStringLiteral("Предыдущий период"));
+    strip->addWidget(earlierButton);
     auto* from = new QLabel(QStringLiteral("Дата с.."), tools);
     from->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     strip->addWidget(from);
-    periodFrom = datePicker(QStringLiteral("Дата с.."), tools);
+    auto* fromPicker = datePicker(QStringLiteral("Дата с.."), tools);
+    periodFrom = fromPicker;
     strip->addWidget(periodFrom);
     auto* to = new QLabel(QStringLiteral("по.."), tools);
     to->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     strip->addWidget(to);
-    periodTo = datePicker(QStringLiteral("по.."), tools);
+    auto* toPicker = datePicker(QStringLiteral("по.."), tools);
+    periodTo = toPicker;
     strip->addWidget(periodTo);
+    auto* laterButton =
+        pictureButton(tools, QStyle::SP_ArrowRight, QStringLiteral("Следующий период"));
+    strip->addWidget(laterButton);
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), tools);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    strip->addWidget(periodButton);
+    // A click on an arrow does not take the focus, so an open cell editor and a date still being
+    // typed are taken first. When one of them is refused, the period stays.
+    const auto changePeriod = [this, fromPicker,
+                               toPicker](const std::function<Period(const Period&)>& next) {
+        if (!journalGrid->commitEditor() || !fromPicker->flush() || !toPicker->flush()) return;
+        showPeriod(*this, next({periodFrom->date(), periodTo->date()}));
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [changePeriod] {
+        changePeriod([](const Period& shown) { return neighbourPeriod(shown, -1); });
+    });
+    connect(laterButton, &QToolButton::clicked, this, [changePeriod] {
+        changePeriod([](const Period& shown) { return neighbourPeriod(shown, 1); });
+    });
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        // Today is asked for at the click: the program may run past midnight.
+        connect(periodMenu->addAction(choice.caption), &QAction::triggered, this,
+                [changePeriod, of = choice.of] {
+                    changePeriod([of](const Period&) { return of(QDate::currentDate()); });
+                });
+    }
     strip->addSpacing(16);
     strip->addWidget(new QLabel(QStringLiteral("Вид исследования"), tools));
     typeSelector = new ui::DbLookupComboBox(tools);
